The record controller tests spend real time idle after the writer thread has already caught up, because waitFor() notices progress only at 10 ms steps. Make a short wait end promptly once its condition holds, without polling a long wait much harder than today. Also make the documented 30 s limit hold in real time, so a failing wait doesn't drag on past it.

waitFor() asks for recorder.status(), tests the condition, and sleeps for 10 ms, up to 3000 times. TestClock stands still during that time, so nothing but the writer thread's own progress can make the condition come true. Any real time between that progress and the next look is wasted. The sleep is the same length whether the writer needs a few milliseconds or several seconds, so the short waits pay proportionally the most.

Suppose the condition comes true 12 ms after the wait begins. The present loop looks at roughly 0, 10 and 20 ms, so it returns at about 20 ms and 8 of those milliseconds are idle. With looks 1 ms apart at the start, the same wait returns at about 12 or 13 ms, give or take how precisely the system sleeps. The gain is a few milliseconds per wait, which is modest, but this helper is where the fixture deliberately sleeps.

Polling every millisecond throughout would be simpler, but a long wait would then take ten times as many status snapshots as now. Each snapshot copies a RecorderStatus, including its file name, under a mutex that the writer probably takes as well when it publishes. I therefore keep the short interval for the first 100 ms only and return to 10 ms after that. A wait of 2 s then makes about 290 looks instead of about 200, which is still cheap. A condition variable signalled by the recorder would avoid polling altogether, but Recorder offers no such signal, and adding one to the program only for its tests isn't justified.

With two intervals, counting rounds no longer expresses a time limit, so the limit has to come from a clock. That also corrects a small inaccuracy: 3000 sleeps of 10 ms already add up to 30 s before any overshoot or status call is counted. If each sleep really takes 11 ms, a failing wait lasts 33 s although the comment promises at most 30 s. I use steady_clock because adjustments to the system time must not shorten or stretch the wait. TestClock is no use here, since it doesn't move while the test waits.

The order inside the loop matters. I read the elapsed time first, then test the condition, and only then compare that elapsed time with the limit. If the test thread is held up beyond 30 s, it still takes one fresh look at the status before it gives up, so a recorder that has finished in the meantime isn't reported as a timeout. A condition that already holds still returns at once without sleeping, and a timeout still returns false for the caller to assert on. No condition changes, and a wait could already return immediately after the status changed, so returning sooner should not introduce a new kind of race. The existing tests exercise the successful path; I would not add a case for the timeout itself, because it would cost 30 s on each run.

@@ -24,6 +24,14 @@
 
 // 2026-12-18T03:00:10Z.
 constexpr std::int64_t kStartMicros = 1'797'562'810'000'000LL;
+
+// How a test waits for the writer thread, in real time. It looks often at first, so that a short
+// wait ends soon after the writer is done, and then less often, so that a long one leaves the
+// processor and the status lock to the writer.
+constexpr std::chrono::milliseconds kWriterWaitLimit{30'000};
+constexpr std::chrono::milliseconds kEarlyPolling{100};
+constexpr std::chrono::milliseconds kEarlyPollInterval{1};
+constexpr std::chrono::milliseconds kLatePollInterval{10};
 
 // Time that stands still until a test moves it, so file names and time texts come out the same on
 // each run.
@@ -63,18 +71,23 @@
         }
     }
 
-    // Waits for the writer thread to have taken what was played: at most 30 s,
+    // Waits for the writer thread to have taken what was played: about 30 s of real time at most,
     // for a minute of sound encoded and drawn under a sanitizer.
     template <typename Until>
     bool waitFor(Until until) {
         // Each round asks for a fresh status and then sleeps in real time. TestClock does not move
         // meanwhile, so waiting adds no recorded time, and the condition can come true only
         // through the writer's own progress. A timeout returns false for the caller to assert on.
-        for (int i = 0; i < 3000; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Read before the status: a test thread held up past the limit still takes one look
+            // at what the writer has done by then before it gives up.
+            const auto waited = std::chrono::steady_clock::now() - start;
             if (until(recorder.status())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (waited >= kWriterWaitLimit) return false;
+            std::this_thread::sleep_for(waited < kEarlyPolling ? kEarlyPollInterval
+                                                               : kLatePollInterval);
         }
-        return false;
     }
 
     // Refreshes first, as the window's timer would, and then reads the line. Tests that read
